Threads made by createGatedThread always get the system's default stack size, and whoever runs the program cannot change that for these threads alone. Let the environment variable VENEERKIT_THREAD_STACK_KIB set it, as a whole number of KiB from 256 to 1048576, read once per process. With the variable unset or holding any other value, threads must keep the default stack, so that a typo cannot stop the program from working.

createGatedThread already prepares a pthread_attr_t, but the only thing it sets there is PTHREAD_CREATE_DETACHED. The stack size is left to the system, which on Linux with glibc usually derives it from the process's stack limit, commonly 8 MiB. That is a lot of address space for many small threads and may be too little for a deeply recursive body. Changing the process limit also affects the main thread and child processes, so it is a poor tool for tuning these threads alone.

Both the task threads in CommonThread and the grab thread in CHtmlShowView start through createGatedThread, so a single setting here reaches them without any change to those callers. A stack size parameter would alter the function's signature and force each caller to pick a number that really depends on the machine and the workload. An environment variable fits better, because the person running the program can set it. I state it in KiB because that is the unit `ulimit -s` uses in common shells.

The value needs strict checking, because strtoul on its own accepts leading blanks, a minus sign and trailing text. I require the first character to be a digit and the conversion to reach the end of the string. The lower bound of 256 KiB keeps out stacks so small that thread start-up or an ordinary body could fail. The upper bound of 1048576 KiB, which is 1 GiB, keeps out sizes that would probably make pthread_create fail. It also covers overflow, since strtoul then returns ULONG_MAX, which is above the bound. If pthread_attr_setstacksize still refuses a size, the attributes keep the default, so I can ignore its result.

With the variable set to "512", a thread today still gets the default stack; afterwards requestedStackSize returns 524288 and that value goes into the attributes before pthread_create. With "512k", the conversion stops at the "k", the function returns 0, and pthread_attr_setstacksize is not called. "128" also gives 0 because it lies below the minimum, and so does an unset variable. In those cases the attributes are exactly what they are today.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it at every creation would risk a race with another thread that changes the environment, and could give threads of one process different stacks. The consequence is that a change made after the first read has no effect, which the comment should say. A test therefore has to set the variable before the process creates its first thread, preferably in a process of its own. It can then check the size from inside the body with pthread_getattr_np, using one accepted value and one malformed value, and compare the latter with the default.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -62,6 +63,31 @@
     return false;
 }
 
+// Accepted range of VENEERKIT_THREAD_STACK_KIB. Smaller stacks may not even carry a thread's
+// start-up; larger ones are more likely a typing error than a wish.
+constexpr unsigned long minimumStackKib = 256;
+constexpr unsigned long maximumStackKib = 1024 * 1024;
+
+// Stack size for new threads in bytes, 0 for the system's default. The environment is read once, at
+// the first call, so later changes of the variable have no effect. A value that is not a plain
+// number within the range counts as unset.
+std::size_t requestedStackSize()
+{
+    static const std::size_t stackSize = []() -> std::size_t {
+        const char *text = std::getenv("VENEERKIT_THREAD_STACK_KIB");
+        // strtoul would let leading blanks and signs pass.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char *end = nullptr;
+        // On overflow strtoul gives ULONG_MAX, which the range check turns away.
+        const unsigned long kib = std::strtoul(text, &end, 10);
+        if (*end != '\0' || kib < minimumStackKib || kib > maximumStackKib)
+            return 0;
+        return kib * 1024;
+    }();
+    return stackSize;
+}
+
 void *threadEntry(void *raw)
 {
     auto *record = static_cast<ThreadRecord *>(raw);
@@ -96,6 +122,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // A size that the system refuses leaves the attributes at the default.
+    if (const std::size_t stackSize = requestedStackSize())
+        pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, &threadEntry, record);
     pthread_attr_destroy(&attributes);
